Tables printed by RowWriter can lose their columns when read back. In json, two columns with the same caption produce the same key twice, so most parsers keep one value. In tsv and csv, a row with fewer cells than captions is written short, and a one-column csv record with empty text is a blank line that many readers skip. Repeated captions should give distinct json keys, the first unchanged and later ones numbered like Name_2. Short tsv and csv rows should be filled with empty fields, and a lone empty csv field should be written as "".

RowWriter takes its captions once and then prints records as they arrive, so whoever reads the output relies on each record matching those captions. The three formats do not keep that promise equally well. The json branch of row walks m_captions and fills in an empty string for a missing cell, while the tsv and csv branches walk cells and print whatever they were given. On the other hand, json has a problem with repeated captions that the two text formats do not share.

The json problem comes from using m_captions[i] directly as the member name. With the captions Name and Name and the cells x and y, row currently writes {"Name":"x","Name":"y"}. That text is accepted by many parsers, but the usual result is an object with a single Name member, typically holding y. The value x is then gone without any error, although it was printed.

For tsv and csv the cause is that the number of fields follows cells.size() and not the number of captions. With the captions A and B and a row holding just a, the tsv branch writes a followed by a newline, and the csv branch writes a followed by CRLF. A strict reader may reject such a record, and a script that addresses the second field has to handle its absence. The json branch already treats the same row as having an empty B, so the formats disagree about the same input.

Csv has one further case that padding alone would not solve. If there is one caption and its cell is empty, the fields join to an empty string and the record is just CRLF. Many csv readers skip blank lines, so the row disappears. Filling a cell-less row up to one empty field would produce exactly that blank line, so I want to handle both cases together.

For the json keys, I number the repeats. The first occurrence keeps its caption and a later one gets an underscore and a number, starting at 2, so the example above becomes {"Name":"x","Name_2":"y"}. Collecting the repeated values in a json array would also preserve them, but it would change the type of a member depending on the captions, and today every value is a string. Using column positions as keys would be unambiguous too, but it would throw away the captions for tables that have no repeats at all.

The numbering must not create a new clash. With the captions Name, Name and Name_2, a naive suffix would give the second column the key that the third one already owns. So uniqueKeys starts from the set of all captions and skips any number whose key is taken. The second column becomes Name_3 here, and the real Name_2 column keeps its own caption. A caption that occurs for the first time is never renamed, wherever it stands in the list.

I keep a counter per caption in a QHash, so a third or fourth repeat continues from the last number tried instead of starting at 2 again. Each generated key also goes into the taken set, so the set holds every key in use, and two different captions cannot arrive at the same numbered key anyway, because the part before the last underscore is the caption itself. Empty captions need no special rule: the first stays an empty key and the second becomes _2.

The keys can be settled once in the constructor, because the captions do not change afterwards. I store them in m_captions when the format is Json and keep the captions as given otherwise. The csv header is written from the constructor parameter and not from the member, so repeated captions still appear unaltered there. Reusing the member also means that the class declaration needs no new field, and a long result costs nothing extra per row for the naming.

For the short rows, I pad the cells once at the top of row and let all three branches read the padded list. The json branch then no longer needs its own check of i against cells.size(), because full has at least as many entries as m_captions. Its output for a missing cell stays the same, since the padding value is the same default QString that the conditional expression supplies now. When the row is already long enough, padded returns an implicitly shared copy, so the normal case does not duplicate the strings.

Rows with more cells than captions deserve a deliberate decision. The tsv and csv branches print the extra cells today, and json drops them, as its comment says. I leave both as they are: padded only ever appends, so it cannot truncate a text record, and the json loop still stops at m_captions.size(). Cutting the extra cells in the text formats would remove data that users get now, which goes against the aim here.

For the lone empty csv field, the right place is where the whole record is known. csvField sees a single text and is a public static function, so making it quote every empty string would change what its other users get and would put quotes into ordinary multi-column rows. A csvLine helper builds the fields with csvField, and it writes a pair of quotes only if there is exactly one field and that field is empty. Both the header and the rows go through it, so a single empty caption gets the same treatment.

With the new lines, the captions A and B with the single cell a give a, followed by a tab and a newline in tsv, and a, followed by a comma and CRLF in csv. A row without cells under those captions becomes a lone comma in csv, where it is a blank line now. With one caption and one empty cell, csv gives "" and CRLF. If the caption list itself is empty, nothing is padded, and a csv row without cells remains a blank line, because there is no column to represent.

Compatibility looks manageable. Tables with distinct captions, full rows and no lone empty csv field print exactly as before. One place in doc_commands.cpp assembles json members itself through RowWriter::jsonString with its own captions, and it is unaffected, because neither jsonString nor csvField changes. A consumer that depends on duplicate json keys or on short text records would notice the difference, but that difference is the purpose of the work.

Tests should pin down the json keys for Name, Name and for Name, Name, Name_2, including that the real Name_2 keeps its caption. They should also check a short row in tsv and csv, a row longer than the captions in each format, and a one-column csv table with an empty cell and with no cells. A full row with an empty cell among several columns is worth checking as well, to show that no quotes creep in there. Finally, a csv table with repeated captions should confirm that its header is not numbered.

@@ -3,10 +3,65 @@
  * header, or for json the opening bracket, right away, and each row call adds one record. finish,
  * also called by the destructor, closes the json array and flushes, once only. Cells arrive as
  * strings, so every json value is a string.
+ *
+ * Records line up with the captions in every format: a row with too few cells is filled up with
+ * empty ones, and captions that repeat are numbered where they serve as json keys.
  */
 #include "cli/row_writer.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace jxc::cli {
+
+namespace {
+
+// The captions as json keys, in the same order and number. The first use of a caption keeps it;
+// a repeat gets a number: Name, Name becomes Name, Name_2.
+QStringList uniqueKeys(const QStringList &captions)
+{
+    // All captions count as taken from the start, so a number never yields the name of a real
+    // column: Name, Name, Name_2 becomes Name, Name_3, Name_2.
+    QSet<QString> taken(captions.cbegin(), captions.cend());
+    QHash<QString, int> numbers;
+    QStringList keys;
+    keys.reserve(captions.size());
+    for (const QString &c : captions) {
+        QString key = c;
+        int &n = numbers[c];
+        if (++n > 1) {
+            key = c + u'_' + QString::number(n);
+            while (taken.contains(key))
+                key = c + u'_' + QString::number(++n);
+            taken.insert(key);
+        }
+        keys << key;
+    }
+    return keys;
+}
+
+// The cells, followed by empty ones up to the number of captions. Cells beyond the captions stay.
+QStringList padded(const QStringList &cells, const QStringList &captions)
+{
+    QStringList full = cells;
+    while (full.size() < captions.size())
+        full << QString();
+    return full;
+}
+
+// One CSV record without its line end.
+QString csvLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &c : cells)
+        fields << RowWriter::csvField(c);
+    // A lone empty field would leave a blank line, which many readers skip, so it is quoted.
+    if (fields.size() == 1 && fields.front().isEmpty())
+        return QStringLiteral("\"\"");
+    return fields.join(u',');
+}
+
+} // namespace
 
 bool parseRowFormat(const QString &text, RowFormat &format)
 {
@@ -27,7 +82,7 @@
 RowWriter::RowWriter(QTextStream &out, RowFormat format, const QStringList &captions)
     : m_out(out)
     , m_format(format)
-    , m_captions(captions)
+    , m_captions(format == RowFormat::Json ? uniqueKeys(captions) : captions)
 {
     switch (m_format) {
     case RowFormat::Tsv: {
@@ -38,13 +93,9 @@
         m_out << heads.join(u'\t') << "\n";
         break;
     }
-    case RowFormat::Csv: {
-        QStringList heads;
-        for (const QString &c : captions)
-            heads << csvField(c);
-        m_out << heads.join(u',') << "\r\n";
+    case RowFormat::Csv:
+        m_out << csvLine(captions) << "\r\n";
         break;
-    }
     case RowFormat::Json:
         m_out << "[";
         break;
@@ -103,27 +154,25 @@
 
 void RowWriter::row(const QStringList &cells)
 {
+    // At least one cell per caption from here on, whatever the format.
+    const QStringList full = padded(cells, m_captions);
     switch (m_format) {
     case RowFormat::Tsv: {
         QStringList out;
-        for (const QString &c : cells)
+        for (const QString &c : full)
             out << QString(c).replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
         m_out << out.join(u'\t') << "\n";
         break;
     }
-    case RowFormat::Csv: {
-        QStringList out;
-        for (const QString &c : cells)
-            out << csvField(c);
-        m_out << out.join(u',') << "\r\n";
+    case RowFormat::Csv:
+        m_out << csvLine(full) << "\r\n";
         break;
-    }
     case RowFormat::Json: {
         QStringList members;
-        // Members follow the captions: a missing cell becomes "" and cells beyond the captions are
-        // dropped.
+        // Members follow the captions, which the constructor made unique: a missing cell becomes ""
+        // and cells beyond the captions are dropped, having no key.
         for (int i = 0; i < m_captions.size(); ++i)
-            members << jsonString(m_captions[i]) + u':' + jsonString(i < cells.size() ? cells[i] : QString());
+            members << jsonString(m_captions[i]) + u':' + jsonString(full[i]);
         // Each object sits on its own line indented two spaces, with a comma before every row but
         // the first.
         m_out << (m_rows > 0 ? "," : "") << "\n  {" << members.join(u',') << "}";
